The table test for known documents and duplicate prints is hard to read. Most of its rows for short file names repeat the same layout type, document type, date and workshop, so the one value that makes a case interesting is buried among nine unnamed ones. The set-up of the spool path and layout type is also written out separately in two tests.

Please make those short-name rows show just what is particular to them, and keep the shared set-up in one place. The inputs and expected results of the existing cases must stay exactly as they are.

The table in the known-document test drives `TestKnownDocument` with one `Case` per row. `Case` has nine members: a description, a path, four input fields, two booleans and a site. None of the members has a default, and the rows are positional, so each short-name row writes out all nine values. A reader has to count commas to learn that the sixth value is the workshop, or that the first of the two adjacent booleans is `goesOn` and the second is `known`.

The repetition is heavy. In the thirteen rows from "nine characters never known" to "a real date is not the zero date", `TypeDMS` is "1" and `known` is false throughout. `TypeDocument` is "FACTURE" in twelve of them, `sAtelier` is "MEC" in twelve, the date is "12/05/2024" in ten and the expected site is "NORD" in eleven. These rows are variations on one ordinary document, but nothing in the table says so.

There is a smaller duplicate next to it. The loop body creates a `SpoolDocument`, joins `spool`, a slash and the path into `SpoolPath`, and sets `TypeDMS`. The test `ShortNameWithoutTypeMakesNoSelection` does the same three steps by hand with a fixed file name. Both tests use the same fixture, so the fixture is the natural home for that step.

For the table, I give the seven members after `path` default member initializers that describe the ordinary document: layout "1", "FACTURE", "12/05/2024", "MEC", and the outcome of a duplicate print, which is `goesOn` false, `known` false and site "NORD". The thirteen rows then use designated initializers and name only what differs. `what` and `path` get no default, because a row without either of them would make no sense. Designated initializers need C++20, and the program already relies on that version: `Date` in the common text header has a defaulted member `operator==`.

The alternative that the code suggests is to keep positional rows and move the varying members to the front, so that trailing values could be omitted. That fails here because different rows vary different members: one changes the date, another the workshop, another the site. No single order would let all of them stop early. Named constants for "FACTURE" and "MEC" would not help either, since every row would still carry nine values.

The row "other workshop" shows the effect. Today it lists "NORD-2/0412.spl", "1", "FACTURE", "12/05/2024", "CAR", true, false and "NORD" after its description. In the new form it gives the path, `.sAtelier = "CAR"` and `.goesOn = true`. The defaults supply layout "1", "FACTURE", "12/05/2024", `known` false and site "NORD", so the `Case` object holds the same nine values as before, and the reader sees at once that the workshop is the point.

The row "short name without a type" needs more care, because two of its values are empty rather than ordinary. It expects an empty site, and its document type is empty too. If I left those out, the defaults would turn it into the plain duplicate print of "NORD-2/12345.spl", which is the row "nine characters never known", and a case would be lost without any failure. So the row states `.TypeDocument = ""` and `.site = ""` explicitly. The same applies to "empty date is the zero date", which has to state `.DateDocument = ""`.

Some rows stay positional. The three at the head of the table have a blank date, a blank workshop and a blank expected site, and they go on. They differ from the ordinary document in almost every member, so naming each difference would make them longer, not clearer. The two layout 2 rows at the end also describe another kind of document, with their own layout, an empty workshop and their own site. A complete positional list remains valid for an aggregate with default member initializers, so both forms can stand in one table.

Designators must follow declaration order, so I leave the order of the members in `Case` alone and write each row in that order. The positional rows depend on that order as well. A misspelled or misplaced designator is a compile error, which is safer than today, where swapping the two adjacent booleans compiles silently.

For the shared set-up I add a small member function to the fixture, `DocumentAt`, which takes the path below the spool folder and the layout type and returns the record. I pass the layout type explicitly instead of defaulting it to "1" there, because `Case` already holds such a default and a second one could drift away from it. For the path "NORD-2/0412.spl" the function gives `spool + "/NORD-2/0412.spl"`, which is the same text that the second test builds today.

I do not move the opening of the document store into the fixture function. `ShortNameWithoutTypeMakesNoSelection` drops the `SPL_DOCS` table and then opens its store, and its comment says that a selection would fail. That test is about when the database is touched, so the opening of the store should stay in plain view in the test body. Filling the type, date and workshop from the row also stays in the loop, because only the table test has those columns.

Nothing in the program itself is affected, and no case is added or dropped. The thing to verify is that each of the thirteen rows expands to its former nine values, which I check member by member against the defaults. An omitted `goesOn` means false, so a row that should go on but does not say so makes the test fail instead of weakening it. The descriptions stay word for word, so that the trace text, which comes from `what`, still identifies a failing row in the same way.

@@ -84,6 +84,14 @@
         " ('0999.spl', '2024-05-12', 'nord', 'mec')");
   }
 
+  // The record of a file below the spool folder, its layout already told.
+  SpoolDocument DocumentAt(const std::string& path, const std::string& TypeDMS) const {
+    SpoolDocument doc;
+    doc.SpoolPath = spool + "/" + path;
+    doc.TypeDMS = TypeDMS;
+    return doc;
+  }
+
   test::ScratchHome home;
   std::string spool = LocalRoot() + "/drevik/data/spool";
   Database db{home.home() + "/projects/drevik/drevikline.db"};
@@ -93,43 +101,35 @@
   struct Case {
     const char* what;
     const char* path;  // below the spool folder
-    const char* TypeDMS;
-    const char* TypeDocument;
-    const char* DateDocument;
-    const char* sAtelier;
-    bool goesOn;
-    bool known;
-    const char* site;
+    // Unless a row says otherwise: the duplicate print of a NORD document.
+    const char* TypeDMS = "1";
+    const char* TypeDocument = "FACTURE";
+    const char* DateDocument = "12/05/2024";
+    const char* sAtelier = "MEC";
+    bool goesOn = false;
+    bool known = false;
+    const char* site = "NORD";
   };
   const std::vector<Case> cases = {
       {"known by name in another case", "NORD-2/fact000123.SPL", "1", "", "", "", true, true, ""},
       {"ten characters take the name road", "NORD-2/123456.spl", "1", "", "", "", true, true, ""},
       {"unknown long name", "NORD-2/FACT999999.spl", "1", "FACTURE", "", "", true, false, ""},
-      {"nine characters never known", "NORD-2/12345.spl", "1", "FACTURE", "12/05/2024", "MEC",
-       false, false, "NORD"},
-      {"nine characters, other date", "NORD-2/12345.spl", "1", "FACTURE", "13/05/2024", "MEC",
-       true, false, "NORD"},
-      {"short name without a type", "NORD-2/12345.spl", "1", "", "12/05/2024", "MEC", false,
-       false, ""},
-      {"pattern reaches a longer name", "NORD-2/0412.spl", "1", "FACTURE", "12/05/2024", "MEC",
-       false, false, "NORD"},
-      {"underscore stands for one character", "NORD-2/04_27.spl", "1", "FACTURE", "12/05/2024",
-       "MEC", false, false, "NORD"},
-      {"underscore is one character only", "NORD-2/04_7.spl", "1", "FACTURE", "12/05/2024",
-       "MEC", true, false, "NORD"},
-      {"percent sign from the name", "NORD-2/0%.spl", "1", "FACTURE", "12/05/2024", "MEC", false,
-       false, "NORD"},
-      {"other workshop", "NORD-2/0412.spl", "1", "FACTURE", "12/05/2024", "CAR", true, false,
-       "NORD"},
-      {"other site", "SUD-1/0412.spl", "1", "FACTURE", "12/05/2024", "MEC", true, false, "SUD"},
-      {"site and workshop in other case", "NORD-2/0999.spl", "1", "FACTURE", "12/05/2024", "MEC",
-       false, false, "NORD"},
-      {"date that is no date is the zero date", "NORD-2/0555.spl", "1", "FACTURE", "31/02/2024",
-       "MEC", false, false, "NORD"},
-      {"empty date is the zero date", "NORD-2/0555.spl", "1", "FACTURE", "", "MEC", false, false,
-       "NORD"},
-      {"a real date is not the zero date", "NORD-2/0555.spl", "1", "FACTURE", "12/05/2024", "MEC",
-       true, false, "NORD"},
+      {.what = "nine characters never known", .path = "NORD-2/12345.spl"},
+      {.what = "nine characters, other date", .path = "NORD-2/12345.spl",
+       .DateDocument = "13/05/2024", .goesOn = true},
+      {.what = "short name without a type", .path = "NORD-2/12345.spl", .TypeDocument = "",
+       .site = ""},
+      {.what = "pattern reaches a longer name", .path = "NORD-2/0412.spl"},
+      {.what = "underscore stands for one character", .path = "NORD-2/04_27.spl"},
+      {.what = "underscore is one character only", .path = "NORD-2/04_7.spl", .goesOn = true},
+      {.what = "percent sign from the name", .path = "NORD-2/0%.spl"},
+      {.what = "other workshop", .path = "NORD-2/0412.spl", .sAtelier = "CAR", .goesOn = true},
+      {.what = "other site", .path = "SUD-1/0412.spl", .goesOn = true, .site = "SUD"},
+      {.what = "site and workshop in other case", .path = "NORD-2/0999.spl"},
+      {.what = "date that is no date is the zero date", .path = "NORD-2/0555.spl",
+       .DateDocument = "31/02/2024"},
+      {.what = "empty date is the zero date", .path = "NORD-2/0555.spl", .DateDocument = ""},
+      {.what = "a real date is not the zero date", .path = "NORD-2/0555.spl", .goesOn = true},
       {"layout 2 site whatever the folder", "NORD-2/0777.spl", "2", "FACTURE", "12/05/2024", "",
        false, false, "TORVANE-OR"},
       {"empty workshop never matches a missing one", "SUD-1/0888.spl", "2", "FACTURE",
@@ -137,9 +137,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SpoolDocument doc;
-    doc.SpoolPath = spool + "/" + c.path;
-    doc.TypeDMS = c.TypeDMS;
+    SpoolDocument doc = DocumentAt(c.path, c.TypeDMS);
     doc.TypeDocument = c.TypeDocument;
     doc.DateDocument = c.DateDocument;
     doc.sAtelier = c.sAtelier;
@@ -152,9 +150,7 @@
 
 TEST_F(KnownDocumentTest, ShortNameWithoutTypeMakesNoSelection) {
   db.Exec("DROP TABLE SPL_DOCS");
-  SpoolDocument doc;
-  doc.SpoolPath = spool + "/NORD-2/0412.spl";
-  doc.TypeDMS = "1";
+  SpoolDocument doc = DocumentAt("NORD-2/0412.spl", "1");
   auto store = OpenDocumentStore(db.path());
   EXPECT_FALSE(TestKnownDocument(doc, *store, spool));  // a selection would fail
   doc.TypeDocument = "FACTURE";
